A picture that fails to load for a reason outside its file is treated as a bad file. When memory runs out during a decode, the user reads "damaged: nothing decoded" or "not a picture". That failure, like one caused by a missing read permission, is then served again even after the cause has gone. Report a memory shortage as "not enough memory", and decode again when such a picture is next taken for showing, letting go of pictures no window holds if memory was the cause. If only the conversion for display lacks memory, show the picture in its decoded format. Verdicts on the file's content stay.

The weak spot is the path from a failed decode to the words shown for it. decodeForDisplay wraps NViewLibLoad and the conversion in one try block whose catch (...) returns a null image. A std::bad_alloc, any other exception from a reader and a file that simply is not a picture all arrive at the caller as the same null QImage.

troubleOf then has to guess. It asks pictureFileTrouble first, which covers files that cannot be read. If the file can be read, it looks only at the header size: a valid one gives "damaged: nothing decoded", an invalid one gives "not a picture". Neither text is true when memory ran out, and the first tells the user that a good file is broken.

The wrong text also lasts. The cache keys its entries by path, file size and modification time, and none of these changes when memory becomes free again or when somebody grants read permission. take() therefore finds the failed entry as current. As far as I know serves() accepts a picture without pixels, so that it is not decoded again for another size, which means the failure is handed out until the entry is evicted.

Take a 6000 x 4000 photo that is read ahead while memory is tight, and suppose the reader throws std::bad_alloc. Today the picture finishes null with "damaged: nothing decoded", and stepping to it a minute later shows the same words. With the new code it finishes with "not enough memory". When the user steps to it and no window holds that entry, take() drops the entry and starts a fresh decode.

The second example is a file without read permission. The decode ends with the words from pictureFileTrouble, for instance "cannot be read: permission denied". After the permission is granted, size and modification time are as before, so today the old words come back. With the new code take() asks pictureFileTrouble again, gets an empty string, sees that it differs from the held words and decodes again. If the permission is still missing, both strings are equal and the held entry is kept.

To tell the causes apart, the loading moves into a file-local loadForDisplay with an outOfMemory result, and decodeForDisplay becomes a thin wrapper around it. The public function keeps its signature because benchmarks and probably other code call it directly. A new member in DecodedPicture would be the more obvious carrier for the cause, but it would change the class declaration, and the trouble text already travels with the finished picture. The texts come from small functions, so the place that writes them and the place that compares them cannot drift apart.

Catching std::bad_alloc is not enough, because QImage reports a failed allocation by being null rather than by throwing. A decoder that asks QImage for its buffer probably just gives up with a null image. For that case roomFor tries to get an RGB32 image of the header's size once the decode has failed. If that fails too, memory is the honest explanation. An empty size, or one above kDecoderMaxPixels, is left out of the test, since such a header is refused for its size and not for lack of memory.

This probe is a heuristic. Memory may have become free between the failure and the probe, and then the words are the ones given today. It also asks for the full header size although a reduced decode may need less. I accept both, because the probe runs only after a decode has given nothing while the file is readable, and the pixels of the probe image are never written.

The conversion deserves a gentler answer than a failure. An 8-bit grey picture of 6000 x 4000 takes 24,000,000 bytes, while its RGB32 copy takes 96,000,000 bytes. If only the copy fails, convertToFormat returns a null image today and the decoded pixels are thrown away. displayForm returns the decoder's image instead. The view already paints rows straight from the decoder's buffer, so another pixel format probably only costs painting time, but I still have to check that no reader of result() assumes 32-bit pixels.

The retry rule needs care so that it does not turn into a loop. "damaged: nothing decoded" and "not a picture" judge the bytes, and those entries stay as they are. A memory failure is retried only when no window holds the picture, because a window that takes its own picture again, for example after a size change, should not start a failing decode each time. A file trouble is retried even while it is shown, since there the changed answer of pictureFileTrouble is evidence that something is different.

A retry after a shortage should also have a better chance than the first attempt. take() therefore removes the entries that no window holds before it starts the new decode, including decodes read ahead. Calling clear() would be shorter, but it would also forget the entries of pictures that are on the screen, so a second window could no longer share them.

prefetch() stays as it is and only moves a held failure to the front. Starting a large decode ahead again right after memory ran out would work against the picture the user is looking at. Since take() makes the decision when the picture is wanted, nothing is lost but the head start. The path is passed to the retry check from take() rather than read from the picture, because a finished entry can follow a renamed file while the picture probably still carries its old path.

decode() has one more gap: if building the words throws, the trouble stays empty. For a picture with pixels that is fine. For a lost one I now set the memory text, which is a literal and so needs no allocation. Otherwise the lost picture would have no explanation, and the retry rule would not recognise it.

A test should pin down that a file made readable again with the same size and modification time is decoded by the next take(), with lastServed() giving Decoded, and that a still unreadable one is served as Cached. It should also check that a text file named like a picture stays "not a picture" and is not decoded twice. The memory cases need a process with a limited address space, where the words, the retry and the surviving grey picture can each be checked.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <iterator>
+#include <new>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -43,6 +44,32 @@
 constexpr int kShowPriority = 1;
 constexpr int kAheadPriority = 0;
 
+// The words for a picture that is lost although its file can be read. The
+// first two judge the file's bytes and hold as long as the file is the same;
+// the third tells only of the moment. They are literals: no memory is needed
+// for them, which has run out when the third is wanted.
+QString nothingDecodedTrouble() {
+    return QStringLiteral("damaged: nothing decoded");
+}
+
+QString notAPictureTrouble() {
+    return QStringLiteral("not a picture");
+}
+
+QString noMemoryTrouble() {
+    return QStringLiteral("not enough memory");
+}
+
+// Whether a picture of this size can be had now. QImage tells a failed
+// allocation by being null, not by an exception, so a decoder short of memory
+// may just give no picture. A size the decoder refuses anyway says nothing
+// about memory.
+bool roomFor(QSize size) {
+    if (size.isEmpty() || qint64(size.width()) * size.height() > kDecoderMaxPixels)
+        return true;
+    return !QImage(size, QImage::Format_RGB32).isNull();
+}
+
 } // namespace
 
 DecodedPicture::DecodedPicture(QString path, QSize headerSize, QSize need, qint64 decodeBytes)
@@ -195,15 +222,17 @@
 
 // In the rows the picture has, as its caption tells its size; a picture
 // decoded reduced or turned counts its rows otherwise: a share then.
-QString troubleOf(const QString& path, const QImage& picture, QSize header, int decoded,
-                  int height) {
+QString troubleOf(const QString& path, const QImage& picture, QSize header, bool outOfMemory,
+                  int decoded, int height) {
     if (picture.isNull()) {
         const QString file = pictureFileTrouble(path);
         if (!file.isEmpty())
             return file;
+        // Not the file's fault: it must not be called damaged.
+        if (outOfMemory || !roomFor(header))
+            return noMemoryTrouble();
         // The header told a size, but not one row came.
-        return header.isValid() ? QStringLiteral("damaged: nothing decoded")
-                                : QStringLiteral("not a picture");
+        return header.isValid() ? nothingDecodedTrouble() : notAPictureTrouble();
     }
     if (decoded < 0 || height <= 0)
         return {};
@@ -214,21 +243,61 @@
     return QStringLiteral("damaged: %1% of the rows decoded").arg(qint64(decoded) * 100 / height);
 }
 
+// The picture in a form the view paints fast. Without the memory for that
+// second copy it stays in the decoder's form: painted slower, but shown.
+QImage displayForm(const QImage& image) {
+    if (image.isNull() || displayed(image.format()))
+        return image;
+    try {
+        QImage shown = image.convertToFormat(image.hasAlphaChannel()
+                                                 ? QImage::Format_ARGB32_Premultiplied
+                                                 : QImage::Format_RGB32);
+        if (!shown.isNull())
+            return shown;
+    } catch (...) {
+        // The decoder's picture is still whole.
+    }
+    return image;
+}
+
+// Decodes the file for the view. Whatever a reader throws is no picture: it
+// must not end the program from a worker or a queued call. outOfMemory tells
+// whether it was memory that the reader lacked.
+QImage loadForDisplay(const QString& path, PictureSink* sink, QSize need,
+                      bool& outOfMemory) noexcept {
+    outOfMemory = false;
+    QImage image;
+    try {
+        image = NViewLibLoad(path, 0, sink, need);
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+        return {};
+    } catch (...) {
+        return {};
+    }
+    return displayForm(image);
+}
+
 } // namespace
 
 void DecodedPicture::decode() noexcept {
     QImage picture;
+    bool outOfMemory = false;
     if (!abandoned())
-        picture = PictureCache::decodeForDisplay(m_path, this, m_need);
+        picture = loadForDisplay(m_path, this, m_need, outOfMemory);
     if (abandoned()) {
         finish(QImage());
         return;
     }
     QString trouble;
     try {
-        trouble = troubleOf(m_path, picture, m_headerSize, m_damagedRows, m_damagedHeight);
+        trouble = troubleOf(m_path, picture, m_headerSize, outOfMemory, m_damagedRows,
+                            m_damagedHeight);
     } catch (...) {
-        // Out of memory for a few words: the picture goes without them.
+        // Out of memory for a few words: a picture goes without them, a lost
+        // one says at least that.
+        if (picture.isNull())
+            trouble = noMemoryTrouble();
     }
     finish(picture, trouble);
 }
@@ -267,23 +336,8 @@
 }
 
 QImage PictureCache::decodeForDisplay(const QString& path, PictureSink* sink, QSize need) noexcept {
-    // Out of memory, or anything else a reader throws, is no picture: it must
-    // not end the program from a worker or a queued call.
-    try {
-        QImage image = NViewLibLoad(path, 0, sink, need);
-        switch (image.format()) {
-        case QImage::Format_Invalid:
-        case QImage::Format_RGB32:
-        case QImage::Format_ARGB32_Premultiplied:
-            return image;
-        default:
-            return image.convertToFormat(image.hasAlphaChannel()
-                                             ? QImage::Format_ARGB32_Premultiplied
-                                             : QImage::Format_RGB32);
-        }
-    } catch (...) {
-        return {};
-    }
+    bool outOfMemory = false;
+    return loadForDisplay(path, sink, need, outOfMemory);
 }
 
 PictureCache::Key PictureCache::keyOf(const QString& path) {
@@ -296,6 +350,28 @@
     }
     return key;
 }
+
+namespace {
+
+// Whether a held picture was lost for a reason that its key cannot tell has
+// passed: the file's size and time stay the same when memory is free again or
+// a permission is granted.
+bool worthAnotherTry(const QString& path, const DecodedPicture& picture, bool shown) {
+    if (!picture.finished() || !picture.result().isNull())
+        return false;
+    const QString trouble = picture.trouble();
+    // The same bytes would only be judged the same again.
+    if (trouble == nothingDecodedTrouble() || trouble == notAPictureTrouble())
+        return false;
+    // Nothing tells whether memory would do now. A window that holds the
+    // picture and takes it again must not start a failing decode each time.
+    if (trouble == noMemoryTrouble())
+        return !shown;
+    // The file could not be read: is that still so, and for the same reason?
+    return pictureFileTrouble(path) != trouble;
+}
+
+} // namespace
 
 // The entry for path when it is current; a stale one (the file changed
 // since) is dropped.
@@ -329,6 +405,8 @@
 }
 
 void PictureCache::prefetch(const QString& path, const NeedFor& needFor) {
+    // A lost picture stays as it is here: only take() tries it again, once it
+    // is wanted on the screen.
     const auto it = find(path);
     if (it != m_entries.end()) {
         m_entries.splice(m_entries.begin(), m_entries, it);
@@ -345,6 +423,16 @@
 
 PictureHandle PictureCache::take(const QString& path, const NeedFor& needFor) {
     auto it = find(path);
+    // Lost for a reason outside the file's content: decoded again.
+    if (it != m_entries.end() && worthAnotherTry(path, *it->picture, it->shown())) {
+        const bool lackedMemory = it->picture->trouble() == noMemoryTrouble();
+        m_entries.erase(it);
+        // The budget allowed more than there was: the picture wanted now goes
+        // before those that no window holds.
+        if (lackedMemory)
+            m_entries.remove_if([](const Entry& e) { return !e.shown(); });
+        it = m_entries.end();
+    }
     // Too few pixels for this display: decoded again, and the reduced one
     // goes once no window holds it.
     const auto needOf = [&](const DecodedPicture& p) {
